The FTP listing parser tests compare times only by the moment they denote. On a machine set to UTC, a parser that mixes up local time and UTC would still pass. The tests should also fail when a successfully parsed time carries the wrong time specification, whatever the machine's zone.

The tests compare each parsed time with an expected QDateTime, which is local time for LIST lines and UTC for MLSD lines and bare time stamps. However, equality of QDateTime looks at the instant and ignores the time specification. The `Qt::UTC` in an expected value therefore only fixes the moment; it does not require the parsed value to be in UTC. FtpEntry documents UTC for MLSD and local time for LIST, and parseTimeVal is documented as returning UTC, so the specification is part of what callers may rely on.

Take the stamp 20231231235959. If the parser returned 23:59:59 as `Qt::LocalTime`, the present comparison would fail on a machine one hour ahead of UTC, but pass on a machine set to UTC, as build machines often are. If the parser returned the right instant converted to local time, the comparison would pass in any zone. With an additional check of `timeSpec()` against `Qt::UTC`, both results fail everywhere. In the other direction, a LIST time of 07:05 on March 9, 2024 returned as UTC passes today on a UTC machine, and a check against `Qt::LocalTime` catches it.

Forcing a fixed zone through the TZ environment variable would be another way, but it affects the whole test process, behaves differently between platforms and would still accept a correct instant with the wrong specification. Comparing `timeSpec()` directly is simpler and keeps the existing comparisons as they are. In `listLines()` a single check after the "modified" comparison covers the accepted rows, so the table needs no new column. In `timeVal()` I hold each valid result in a local variable, so that both checks look at the same parsed value.

Invalid results need no such check, because an invalid QDateTime has no meaningful specification. The parser itself should not have to change, since its documented contract already promises these specifications; I infer that from the header comments, so running the tests still has to confirm it.

@@ -96,6 +96,9 @@
         // Each accepted line is exactly one of the two, file or folder.
         QCOMPARE(e.isFile, !e.isDir);
         QTEST(e.lastModified, "modified");
+        // QDateTime compares the instant alone, so on a machine set to UTC the line above would
+        // accept a UTC time as well.
+        QCOMPARE(e.lastModified.timeSpec(), Qt::LocalTime);
     }
 
     void mlsdLines()
@@ -108,12 +111,15 @@
         QCOMPARE(e.size, qint64(2097152));
         QVERIFY(e.isFile && !e.isDir);
         QCOMPARE(e.lastModified, QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9), Qt::UTC));
+        // Equal instants may still differ in their time specification, so it is checked apart.
+        QCOMPARE(e.lastModified.timeSpec(), Qt::UTC);
 
         // The same entry is passed again, so isFile from the first line has to be reset. Fact
         // names count in either case, and the fraction .5 means 500 ms.
         QVERIFY(FtpListParser::parseMlsdLine(QStringLiteral("Type=dir;Modify=20240101000000.5; sub"), &e));
         QVERIFY(e.isDir && !e.isFile);
         QCOMPARE(e.lastModified, QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 500), Qt::UTC));
+        QCOMPARE(e.lastModified.timeSpec(), Qt::UTC);
 
         // These two lines stand for the listed folder itself and its parent, so they give no
         // entry.
@@ -126,11 +132,15 @@
 
     void timeVal()
     {
-        QCOMPARE(FtpListParser::parseTimeVal(QStringLiteral("20231231235959")),
-                 QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC));
+        // The result has to be in UTC itself, not merely equal to the UTC time.
+        const QDateTime whole = FtpListParser::parseTimeVal(QStringLiteral("20231231235959"));
+        QCOMPARE(whole, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC));
+        QCOMPARE(whole.timeSpec(), Qt::UTC);
         // Digits beyond the milliseconds are cut off: .123456 becomes 123 ms.
-        QCOMPARE(FtpListParser::parseTimeVal(QStringLiteral("20230506070809.123456")),
-                 QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9, 123), Qt::UTC));
+        const QDateTime fraction =
+            FtpListParser::parseTimeVal(QStringLiteral("20230506070809.123456"));
+        QCOMPARE(fraction, QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9, 123), Qt::UTC));
+        QCOMPARE(fraction.timeSpec(), Qt::UTC);
         // Month 13 and plain text both give an invalid QDateTime, which is how a caller recognises
         // a failure.
         QVERIFY(!FtpListParser::parseTimeVal(QStringLiteral("20231331000000")).isValid());
